The format checks for the main dictionary, the HMM model and the user dictionary each assemble their "expected …, found …" error by hand, with the same joining text written out in five places. The HMM model check also spells out its failure for a model that ends too early twice, once for the probability rows and once for the emission rows. Please remove this repetition, so that a change of wording cannot leave one check out of step with the others. Every message, its line number and the order of the checks must stay exactly as they are.

The format checks report a malformed line through `place.fail`, which takes one finished problem string and an optional line number and throws `std::runtime_error`. Five of these calls describe the same kind of fault: a line holds something other than what cppjieba needs. Each of them builds the sentence itself, starting with "expected " and placing ", found " before the actual value. The pattern is a convention that five string concatenations happen to follow, and nothing in `Place` expresses it.

The HMM model check has a second repetition. Both of its loops begin with the same three-line block, which calls `next_model_line` and fails with "ends before its 5 probability rows and 4 emission rows" if there is no further line. The message describes the whole model and not the loop that is running, so the two copies have to remain identical. Today only careful copying ensures that.

I want the sentence to live next to `fail`, because `Place` already owns how a fault is worded and located. A member `fail_expected` takes the expected thing, the found thing and the line, and passes "expected " + expected + ", found " + found to `fail`. The checks then state only the two parts that differ. I give its line parameter no default, since all five callers have a line number, and a mismatch reported without one would be much less useful. It is `[[noreturn]]` like `fail`, which is accurate because its only statement is a call to `fail`.

The found value is a string in the new member. Three callers pass a count through `std::to_string`, and two pass a field through `quoted`. I could add an overload for counts, but it would save only three short conversions and would put a second signature beside the first. Keeping the conversion at the call also leaves it obvious which values are escaped by `quoted` and which are plain numbers.

For the model rows, a local lambda `next_row` in `check_hmm_model` is enough. It needs `lines`, `line`, `line_number` and `place`, all of which are already in scope there, so a free function would have to take four arguments to serve two calls in one function. I do not merge the two loops. The first runs `1 + STATUS_SUM` times and counts space-separated fields, while the second runs `STATUS_SUM` times and examines comma-separated pairs, so a shared loop would need a branch on the row number and would be harder to read.

Two examples show that the results hold. If line 7 of a main dictionary splits into two fields, the present code passes "expected 3 fields "word frequency tag", found 2" and 7 to `fail`. The new code passes `3 fields "word frequency tag"` and `2` to `fail_expected`, which joins them into the same text and forwards the same 7. For a probability row `0.1 0.2 0.3`, both forms give "expected 4 probabilities, found 3" with the line number that `next_model_line` has just set.

The user dictionary's frequency message is the one to handle carefully, because its expected part is itself computed. The upper limit still comes from `std::numeric_limits<int>::max()`, so with a 32-bit `int` a rejected frequency field `-3` gives `expected a frequency from 0 to 2147483647, found "-3"` before and after. The conditions themselves stay untouched, including the order in which the field count is tested before the frequency. The strings are still built only inside the failing branches, so a valid file does no extra work.

Callers see no difference: `JiebaDataFiles` promises a `std::runtime_error` that names the parameter, the file and, where it applies, the line, and the exception still comes from `fail`. Tests should pin down the full text of each of the five mismatch messages, including the line number, because a lost space or comma is the most likely slip in this kind of change. They should also cover a model that ends within the probability rows and one that ends within the emission rows, and expect the same message for both, without a line number.

@@ -51,6 +51,12 @@
 
   [[noreturn]] void fail(const std::string& problem, size_t line = 0) const {
     throw std::runtime_error(name(line) + ": " + problem);
+  }
+
+  // Fails on a line that holds something other than what cppjieba needs there.
+  [[noreturn]] void fail_expected(const std::string& expected, const std::string& found,
+                                  size_t line) const {
+    fail("expected " + expected + ", found " + found, line);
   }
 };
 
@@ -225,8 +231,8 @@
   const size_t lines = check_each_line(text, [&place](std::string_view line, size_t line_number) {
     const Fields fields = split_fields(line, ' ');
     if (fields.count != cppjieba::DICT_COLUMN_NUM) {
-      place.fail("expected 3 fields \"word frequency tag\", found " + std::to_string(fields.count),
-                 line_number);
+      place.fail_expected("3 fields \"word frequency tag\"", std::to_string(fields.count),
+                          line_number);
     }
     check_word_length(place, fields.first, line_number);
   });
@@ -241,24 +247,26 @@
   SplitFields lines(text, '\n');
   std::string line;
   size_t line_number = 0;
-  for (int row = 0; row < 1 + cppjieba::HMMModel::STATUS_SUM; ++row) {
+  // Reads the next row of the model into line.
+  const auto next_row = [&] {
     if (!next_model_line(lines, line, line_number)) {
       place.fail("ends before its 5 probability rows and 4 emission rows");
     }
+  };
+  for (int row = 0; row < 1 + cppjieba::HMMModel::STATUS_SUM; ++row) {
+    next_row();
     const size_t count = split_fields(line, ' ').count;
     if (count != cppjieba::HMMModel::STATUS_SUM) {
-      place.fail("expected 4 probabilities, found " + std::to_string(count), line_number);
+      place.fail_expected("4 probabilities", std::to_string(count), line_number);
     }
   }
   for (int row = 0; row < cppjieba::HMMModel::STATUS_SUM; ++row) {
-    if (!next_model_line(lines, line, line_number)) {
-      place.fail("ends before its 5 probability rows and 4 emission rows");
-    }
+    next_row();
     SplitFields pairs(line, ',');
     for (std::string_view field; pairs.next(field);) {
       const Fields pair = split_fields(field, ':');
       if (pair.count != 2 || count_runes(pair.first) != 1) {
-        place.fail("expected \"character:probability\" pairs, found " + quoted(field), line_number);
+        place.fail_expected("\"character:probability\" pairs", quoted(field), line_number);
       }
     }
   }
@@ -286,15 +294,13 @@
     }
     const Fields fields = split_fields(line, ' ');
     if (fields.count > 3) {
-      place.fail("expected 1 to 3 fields \"word [frequency] [tag]\", found " +
-                     std::to_string(fields.count),
-                 line_number);
+      place.fail_expected("1 to 3 fields \"word [frequency] [tag]\"", std::to_string(fields.count),
+                          line_number);
     }
     if (fields.count == 3 && !reads_as_frequency(fields.second)) {
-      place.fail("expected a frequency from 0 to " +
-                     std::to_string(std::numeric_limits<int>::max()) + ", found " +
-                     quoted(fields.second),
-                 line_number);
+      place.fail_expected(
+          "a frequency from 0 to " + std::to_string(std::numeric_limits<int>::max()),
+          quoted(fields.second), line_number);
     }
     check_word_length(place, fields.first, line_number);
   });
